A picture path pasted into the add-drug dialog in double quotes, or as a file URL, is handed on exactly as typed, so it does not name the picture file. Accept both forms as the plain path, because other programs often copy paths that way.

`picturePath()` returns `picturePathEdit->text()` unchanged. The field can be typed into, so it can hold whatever the clipboard supplies. Some file managers copy a path wrapped in double quotes, and a copied file can arrive as a `file:` URL. Neither text is a path that the file system understands. The caller that stores the drug only applies `trimmed()` to the result, which removes neither quotes nor a URL scheme. The check behind OK probably reads the same accessor, so the user is told that an existing file is missing.

I put the conversion into `picturePath()` because everyone who asks the dialog for the path then gets the same answer. Rewriting the field while the user types would be worse: it would move the cursor and alter text that is still unfinished. With the conversion in the accessor, the field keeps what was typed. For the URL form I use `QUrl::toLocalFile()` instead of cutting off a prefix, because it also decodes percent escapes. It returns an empty string for anything that is not a `file:` URL.

For example, `"/home/user/a.jpg"` with its quotes comes back today with the quotes still on, and will come back as `/home/user/a.jpg`. `file:///home/user/my%20pill.jpg` comes back verbatim today, and will come back as `/home/user/my pill.jpg`. A plain path such as `small.jpg` has no scheme and no quotes, so it is returned as typed, including any spaces around it.

A bare pair of quotes is left alone, and so is `file:` without a path, so neither turns into an empty path. Quotes around nothing but spaces do yield only spaces, which the caller trims to no picture. A relative file name that itself begins and ends with quotes can no longer be entered bare, which I accept as very unlikely. A test should pin down the quoted form, the URL with an escaped space, the unchanged plain path, and that `picturePathEdit` still shows the typed text.

@@ -19,10 +19,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace qm {
 
 namespace {
+
+// The plain path behind a path pasted the way other programs copy it: in double quotes, or as a
+// file URL. Any other text is returned exactly as typed.
+QString plainPath(const QString &typed)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString text = typed.trimmed();
+    // A bare pair of quotes holds no path and stays as it is.
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    // Empty for everything but a file URL that names a path; escapes such as %20 are decoded.
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? typed : local;
+}
 
 QFont buttonFont()
 {
@@ -106,7 +121,8 @@
 
 QString AddDrugDialog::picturePath() const
 {
-    return picturePathEdit->text();
+    // Only the answer is converted; the field keeps showing what was typed.
+    return plainPath(picturePathEdit->text());
 }
 
 QString AddDrugDialog::description() const
